A listen that has been superseded by a newer listen or a stop should end before its next device call, but the device lookup ignores this. It can still walk the device list, fetch the device's record and enumerate again for an answer nobody wants. A listen superseded while the previous device's connection is being closed also still starts its own connection.

Make a superseded listen end between the lookup's calls and record reads. It should also never start a connection once it is superseded, and should not leave an unstarted one in the session. Direct lookups must return what they return today.

The worker's own comment sets the rule: a superseded request ends before its next device call, so a storm of clicks or a Stop costs no BlueZ work beyond the calls under way. The worker follows it by asking `superseded()` between its steps. The device lookup is a single step to the worker, although it makes several device calls, and only the first of them is preceded by that question.

Inside `find_playback_device_id`, pass 1 calls `find_all` and walks the collection. If the id is not listed, pass 2 calls `create_from_id` and then `find_all` again, followed by a second walk. Each of these calls blocks the worker until the system has answered. Only a few workers may do device work at the same time, so a worker finishing a pointless lookup also delays the newest request waiting in the queue.

Take a request for `dev-1`, which the selector lists under another id as the second of two records, with the same name. Suppose a stop arrives while the first `find_all` is running. Under the present lines the walk reads indexes 0, 1 and 2, finds no matching id, and goes on to `create_from_id`, a second `find_all` and two more reads. Only after that does the worker's check end the request. With the new lines the walk reads no record, and neither `create_from_id` nor the second `find_all` is called, so the lookup costs one runtime call instead of three.

The lookup therefore needs to be able to ask the worker's question itself. I want it to take a predicate, `give_up`, rather than the slot and the request number. The lookup is about devices, and handing it session types would tie it to something it has no other use for. The worker already has the right predicate in its `superseded` lambda, so passing that along keeps one definition of being superseded.

`find_playback_device_id` is declared in the header, so its three-parameter signature has to stay. I move the body into a file-local `look_up_playback_device` with the extra parameter, and the public function calls it with a predicate that always answers false. A direct caller then gets the same calls in the same order and the same id as before. `std::function` is enough for the predicate, because its cost is nothing next to a device call, and the headers already use it for `ThreadLauncher`.

`find_record` asks the question in its loop condition, before each `get_at`. Whether reading a record reaches the system depends on the platform's collection, so I treat it as a call that may cost something. A walk that is given up returns `std::nullopt`, just like one that reaches the end. That is safe in pass 1 because the next line asks `give_up()` again before pass 2 begins, and request numbers only move forward, so a superseded request does not become the newest again.

Before the first `find_all` I leave the question out, since the worker asks it directly before calling the lookup. The comment on the new function says so, because otherwise the gap would look like an oversight. The remaining questions come before `create_from_id` and before the second `find_all`.

An abandoned lookup returns an empty id, the same as a lookup that found nothing, and the worker answers an empty id with `end_without_connection()`. I considered a separate result for the abandoned case, but it is not needed. That path uses `take_if_latest`, which by its contract takes the connection only while the request is still the newest. A superseded request therefore leaves the session alone, and a short comment at the call records why the two cases may share a path.

The second gap is at the end of the worker. After the hand-over, `handed.released.reset()` may close the previous device's connection, and that can take a while. If request 4 is stored and a stop arrives during that close, the present code still calls `start()` on a connection the session has already let go of, and then closes it when the worker's reference goes. With the new lines the worker asks `superseded()` after the close and returns without calling `start()`.

If a newer listen rather than a stop supersedes the request in that window, simply returning would be wrong. A new listen does not empty the slot, so an unstarted connection would stay there and the session would count as active until the newer request finished. The worker must take its connection back out, which is exactly what the failed start already does with `take_if_holding`. I put that into a small lambda, `take_back`, used by both cases. It removes only this worker's own connection, so one stored by a newer request is safe.

This does alter something a user could notice: in that narrow window the older device no longer plays briefly while the newer listen is being prepared. That fits the rule that the newest request decides. A supersede that arrives while `start()` is already running is handled as before, because a call under way is not interrupted. A small race also remains between the last question and the call after it, and that is the cost the worker's comment already accepts.

Tests should use a scripted runtime that supersedes the request from inside a chosen call. A stop during the first `find_all` should leave `create_from_id` uncalled, and one during `create_from_id` should leave `find_all` at a single call. For the hand-over, a previous connection whose destructor stops or begins a new request should leave the new connection unstarted and the slot empty. The direct lookup should still find a device by id and by name, and a failed start should still empty the slot.

@@ -31,42 +31,63 @@
 
 namespace {
 
-// Walks a collection until `match` accepts a record.
+// Asked between device calls: true once nobody wants the answer any more.
+using GiveUp = std::function<bool()>;
+
+// Walks a collection until `match` accepts a record. `give_up` is asked
+// before each record is read; a walk that is given up finds nothing.
 template <class Match>
-std::optional<DeviceRecord> find_record(const DeviceCollection& devices, Match match) {
-    for (std::size_t index = 0;; ++index) {
+std::optional<DeviceRecord> find_record(const DeviceCollection& devices, Match match, const GiveUp& give_up) {
+    for (std::size_t index = 0; !give_up(); ++index) {
         auto record = devices.get_at(index);
         if (!record) return std::nullopt;
         if (match(*record)) return record;
     }
+    return std::nullopt;
+}
+
+// The lookup behind find_playback_device_id, for a caller that may lose
+// interest halfway. `give_up` is asked before every runtime call but the
+// first, which the caller has just decided to make. A lookup that is given
+// up ends with an empty id, like one that found nothing.
+std::string look_up_playback_device(DeviceRuntime& runtime, const std::string& requested_id,
+                                    const std::string& selector, const GiveUp& give_up) {
+    // Pass 1: the id is itself one of the playback-capable devices.
+    if (auto devices = runtime.find_all(selector)) {
+        auto same_id = [&](const DeviceRecord& r) { return r.id.ok() && r.id.value() == requested_id; };
+        if (find_record(*devices.value(), same_id, give_up)) return requested_id;
+    }
+    // Not listed, or the walk was given up: only the former goes on.
+    if (give_up()) return {};
+
+    // Pass 2: the same device may be listed under another id; match by name.
+    auto info = runtime.create_from_id(requested_id);
+    if (!info) return {};
+    const std::string name = info.value().name.value_or({});
+    if (name.empty()) return {};
+    if (give_up()) return {};
+    auto devices = runtime.find_all(selector);
+    if (!devices) return {};
+    auto same_name = [&](const DeviceRecord& r) { return r.name.ok() && r.name.value() == name; };
+    auto found = find_record(*devices.value(), same_name, give_up);
+    return found ? found->id.value_or({}) : std::string();
 }
 
 }  // namespace
 
 std::string find_playback_device_id(DeviceRuntime& runtime, const std::string& requested_id,
                                     const std::string& selector) {
-    // Pass 1: the id is itself one of the playback-capable devices.
-    if (auto devices = runtime.find_all(selector)) {
-        auto same_id = [&](const DeviceRecord& r) { return r.id.ok() && r.id.value() == requested_id; };
-        if (find_record(*devices.value(), same_id)) return requested_id;
-    }
-
-    // Pass 2: the same device may be listed under another id; match by name.
-    auto info = runtime.create_from_id(requested_id);
-    if (!info) return {};
-    const std::string name = info.value().name.value_or({});
-    if (name.empty()) return {};
-    auto devices = runtime.find_all(selector);
-    if (!devices) return {};
-    auto same_name = [&](const DeviceRecord& r) { return r.name.ok() && r.name.value() == name; };
-    auto found = find_record(*devices.value(), same_name);
-    return found ? found->id.value_or({}) : std::string();
+    // Asked directly, the lookup belongs to no request that could be
+    // superseded: it always runs to its end.
+    return look_up_playback_device(runtime, requested_id, selector, [] { return false; });
 }
 
 void listen_worker(std::string requested_id, RequestNumber request, std::shared_ptr<ConnectionSlot> slot,
                    std::shared_ptr<DeviceRuntime> runtime) {
     // A superseded request ends before its next device call: a storm of
     // clicks, or a Stop, costs no BlueZ work beyond the calls under way.
+    // The lookup makes several calls, so it is handed the same question to
+    // ask between them.
     auto superseded = [&] { return !slot->is_latest(request); };
     // Ending without a connection of its own, the newest request ends the
     // older listening too: what the page marks is what plays.
@@ -80,7 +101,9 @@
     if (!selector || selector.value().empty()) return end_without_connection();
 
     if (superseded()) return;
-    const std::string found = find_playback_device_id(*runtime, requested_id, selector.value());
+    const std::string found = look_up_playback_device(*runtime, requested_id, selector.value(), superseded);
+    // A lookup given up comes back empty too; ending then takes nothing out
+    // of the session, since this request is no longer the newest.
     if (found.empty()) return end_without_connection();
 
     if (superseded()) return;
@@ -94,13 +117,20 @@
     handed.released.reset();  // may close the previous device's connection; outside the lock
     if (!handed.stored) return;
 
-    if (!connection->start()) {
-        // A failed start is no listening: take it back out, unless a stop or
-        // a newer listen already did.
-        ConnectionRef failed = slot->take_if_holding(connection);
-        failed.reset();
-        return;
-    }
+    // Takes this worker's connection back out of the session, unless a stop
+    // or a newer listen already did.
+    auto take_back = [&] {
+        ConnectionRef own = slot->take_if_holding(connection);
+        own.reset();  // outside the lock
+    };
+
+    // Closing the previous connection may have taken a while. A request
+    // superseded meanwhile does not start, and leaves no unstarted
+    // connection behind for the session to count as listening.
+    if (superseded()) return take_back();
+    // A failed start is no listening either.
+    if (!connection->start()) return take_back();
+
     // The worker lets its own reference go: from now on the session's
     // reference alone keeps the connection open, so stopping really ends the
     // listening. A stop or newer listen during the start already took it
